The test that compares the drawn settings titles judges its pictures by white columns alone. It never asks the game which page or title was on screen, so a picture of the wrong page could pass, and a failure does not say what was pictured. The measurement also takes a 540 x 960 frame for granted.

Each settings picture should be checked against the game's own account of the page and title at the end of that run, and a picture of another size should fail clearly. Please also cover a short title replacing a long one within a single run, Spanish after German.

The picture test plays two scripts with `--screenshot` and discards what `Run` returns. Neither script contains a `dump`, so there would be nothing to look at anyway. All the test knows afterwards is two numbers from `TitleInkColumns`, one per file. It requires more than 80 columns for English and at least 41 more for German than for English.

Those numbers are a good measure of width but a poor proof of identity. Suppose the English picture gives 130 columns, and the second script ends on some other page whose band happens to hold 200 white columns. Then 200 is greater than 170, and the test passes without a German title ever being drawn. With the page and title read from the game, the same run fails, because the page is not `main` or the title is not "Einstellungen".

The opposite case is awkward too. If the language click has no effect, both pictures might give 130, and the message reads 130 columns in English and 130 in German. That is correct, but it leaves open whether the click missed, the text stayed English or the drawing is stale. A check on the dumped title says which: if it reports "Settings" where "Einstellungen" is expected, the language never changed. If the title is right and only the width is wrong, the drawing is at fault.

The game already describes itself in its dump lines, and another test here reads `settings.page` and `settings.title` from them, so I need no new source of truth. I let one helper, `PhotographSettings`, open the settings page, play the given steps, finish with `dump` and return the picture's path together with the last dump. Because `dump` is the final command, no later command can move the game to another page before the last frame is written.

I could have kept the two `Run` calls and put a `dump` and the checks in by hand. That repeats the opening script and the `--screenshot` argument for every picture, and the next test with a picture could easily forget the dump again. Returning the two together in a small `Shot` makes the pairing the normal way to take a settings picture. `TitleInkColumns` keeps its path parameter, since measuring a file does not need the dump.

A run may end before it reaches its dump. `Dumps` then returns an empty list, and calling `back()` on it would be undefined, so the helper leaves `shot.dump` null in that case. `ExpectMainPage` first asserts that the dump is an object and only then reads fields from it. It is a void function, so `ASSERT_TRUE` is allowed there, and a failure leaves that function while the test goes on to its measurements. Every message carries the picture's path, which tells the English run from the German one.

The expected texts come from what the file already states. The comment in the picture test compares "Einstellungen" with "Settings", and the dump test elsewhere in this file expects "Ajustes" after `LanguageButton3`. I do not check the German entry of the `language` field, because I have no statement of how the game spells it. The title is the text that the picture is about in any case.

The size of the picture is the other silent assumption. The comment in `TitleInkColumns` places the title about 175 px from the top of a 540 x 960 frame, and the band is given in those pixels. In a picture of 1080 x 1920 the same title would sit about 350 px down, so the measurement would look at the wrong rows and return a number that means nothing. A picture much smaller than the frame could even be read past its end.

I therefore compare `Width()` and `Height()` with 540 and 960 right after the null check, report the actual size and return 0 when they differ. For the 1080 x 1920 example the present lines go on to the measurement, while the new ones fail with the size in the message. Scaling the band to the picture would be an alternative, but the white threshold and the column margins are tuned to one size. A change of frame size should be noticed here, not absorbed.

The existing pair only shows a short title followed by a longer one, and in separate runs. The reverse within one run is worth a case of its own, because remnants of a long title can only show when a shorter one takes its place. The new test chooses German and then Spanish in the same run and compares that picture with a German one. "Ajustes" has 7 letters against 13, so the margin of 40 columns that five letters already have to exceed is a modest demand for six.

The order of the two runs in that test matters. They share the fixture's folder, and the chosen language is probably saved between them. If the German picture came first, the second run would probably begin in German and choose German again, and I would have to check what the game does when the current language is picked. With the Spanish picture first, every choice is a real change of language, whether or not the earlier one was kept.

The tests should pin down three things: each picture belongs to the main settings page with the expected title, the German title is wider than the English and the Spanish one, and the Spanish title leaves some ink. That last check is needed because a picture with no white ink in the band returns 0, and 0 on the smaller side of a comparison would otherwise look like success. The existing limits of 80 and 40 columns stay as they are. The class comment also has to say that `Run` may now be reached through the picture helper.

@@ -22,7 +22,8 @@
 
 // Plays scripts through the game binary and checks what comes out: the JSON dump lines for state,
 // glyphs, language and reminders, and the final picture for the drawn title. Run is the way in for
-// every test; it plays a script on the fixture's one folder and hands back the dumps in script
+// every test, directly or through PhotographSettings, which pairs the picture with the dump taken
+// beside it. Run plays a script on the fixture's one folder and hands back the dumps in script
 // order. As the folder lasts for the whole test, a second Run starts from the save the first one
 // left. The destructor removes the folder.
 class SettingsDriverTest : public ::testing::Test {
@@ -38,6 +39,24 @@
         return run.Dumps();
     }
 
+    // The end of a run, as the picture it wrote and as the game described it.
+    struct Shot {
+        std::string path;
+        nlohmann::json dump;  // null when the run ended before its dump
+    };
+
+    // Opens the settings page, plays the steps on it and keeps the last frame as name.png in the
+    // test's folder. The steps have to end on the page and need no dump of their own.
+    Shot PhotographSettings(const std::string& name, const std::string& steps = {}) {
+        Shot shot;
+        shot.path = folder + "/" + name + ".png";
+        // The dump is the last command, so no later one can change the page before the picture.
+        const auto dumps = Run("wait 3\nclick SettingsButton\nwait 0.6\n" + steps + "dump\n",
+                               "--screenshot " + shot.path);
+        if (!dumps.empty()) shot.dump = dumps.back();
+        return shot;
+    }
+
     // How many columns of the title's band hold white ink.
     int TitleInkColumns(const std::string& picturePath) {
         // Measures how wide the title is without reading it: a column counts once if at least one
@@ -49,6 +68,11 @@
         // EXPECT lets the function go on, so a null picture has to leave here. The 0 also fails
         // the caller's comparisons.
         if (!picture) return 0;
+        // The band is given in pixels of the game's frame, so a picture of any other size would be
+        // read in the wrong place or past its end.
+        const bool fullFrame = picture->Width() == 540 && picture->Height() == 960;
+        EXPECT_TRUE(fullFrame) << picturePath << " is " << picture->Width() << " x " << picture->Height();
+        if (!fullFrame) return 0;
         const std::vector<uint8_t>& rgba = picture->Pixels();
         int columns = 0;
         // The title sits about 175 px from the top of the 540 x 960 frame;
@@ -65,6 +89,20 @@
             columns += ink;
         }
         return columns;
+    }
+
+    // Steps that pick a language, by its place in the list, from the main settings page. They lead
+    // back to that page and leave it time to be drawn again.
+    static std::string ChooseLanguage(int place) {
+        return "click SettingsLanguageButton\nclick LanguageButton" + std::to_string(place) + "\nwait 0.2\n";
+    }
+
+    // Checks by the dump that a picture was taken on the main settings page under this title.
+    void ExpectMainPage(const Shot& shot, const char* title) {
+        ASSERT_TRUE(shot.dump.is_object()) << shot.path << " comes from a run that printed no dump";
+        const nlohmann::json& settings = shot.dump["settings"];
+        EXPECT_EQ(settings["page"], "main") << shot.path;
+        EXPECT_EQ(settings["title"], title) << shot.path;
     }
 
     std::string folder = HeadlessGame::FreshFolder();
@@ -127,17 +165,30 @@
 }
 
 TEST_F(SettingsDriverTest, TheSettingsPageIsDrawnInTheChosenLanguage) {
-    const std::string english = folder + "/english.png", german = folder + "/german.png";
-    // Only the last frame is written, so each script has to end with the settings page on screen.
-    Run("wait 3\nclick SettingsButton\nwait 0.6\n", "--screenshot " + english);
+    // Only the last frame is written, so each run has to end with the settings page on screen.
+    const Shot english = PhotographSettings("english");
+    ExpectMainPage(english, "Settings");
     // Choosing a language leads back to the main page, which puts the title into the last frame
     // again, now in German.
-    Run("wait 3\nclick SettingsButton\nwait 0.6\nclick SettingsLanguageButton\nclick LanguageButton1\nwait 0.2\n",
-        "--screenshot " + german);
-    const int settings = TitleInkColumns(english), einstellungen = TitleInkColumns(german);
+    const Shot german = PhotographSettings("german", ChooseLanguage(1));
+    ExpectMainPage(german, "Einstellungen");
+    const int settings = TitleInkColumns(english.path), einstellungen = TitleInkColumns(german.path);
     EXPECT_GT(settings, 80) << "the English title is on screen";
     // "Einstellungen" is five letters longer than "Settings".
     EXPECT_GT(einstellungen, settings + 40) << settings << " columns in English, " << einstellungen << " in German";
 }
 
+TEST_F(SettingsDriverTest, AShortTitleReplacesALongOneInTheSameRun) {
+    // The long German title is drawn first, and the Spanish one must leave nothing of it behind.
+    // This run comes before the German one so that every choice is a change of language.
+    const Shot spanish = PhotographSettings("spanish", ChooseLanguage(1) + ChooseLanguage(3));
+    ExpectMainPage(spanish, "Ajustes");
+    const Shot german = PhotographSettings("german", ChooseLanguage(1));
+    ExpectMainPage(german, "Einstellungen");
+    const int ajustes = TitleInkColumns(spanish.path), einstellungen = TitleInkColumns(german.path);
+    EXPECT_GT(ajustes, 0) << "the Spanish title is on screen";
+    // "Ajustes" is six letters shorter than "Einstellungen".
+    EXPECT_GT(einstellungen, ajustes + 40) << ajustes << " columns in Spanish, " << einstellungen << " in German";
+}
+
 }  // namespace
